The desk part tests leave two ways to a badge unchecked. No case pins the personalization that scan-to-print hands on with a newly scanned ticket, or that the desk's scanner uses the ticket record a poll fetched. Nor does any case cover codes typed while a dialog was open, which must print the ticket holder's badge or be reported as unknown, and must never choose a row of the search. A slip in either would put the wrong text or the wrong person on a badge. Please cover both, leaving the present checks as strict as they are.

The desk has more than one way from a ticket to a badge. Enter in the search goes through `DeskInput::submit`, which `enterDecidesWhatPrints` already covers row by row. Scan-to-print emits `badgeWanted` for a ticket scanned at the entrance, and `DeskInput::submitCode` handles a code that arrived while a dialog had the keyboard. The last two carry results that these tests do not pin, so I want cases for them beside the existing ones.

For scan-to-print, the gap is the second argument of `badgeWanted`. It is the text that replaces the holder's name on the badge. If that argument arrived empty or untrimmed, a test that looks only at the holder would still pass. The new case therefore has to read the argument itself and compare it with an exact text.

To make that comparison meaningful I need a ticket whose personalization I control. I do not know which sandbox tickets carry one, and relying on its demo data would be fragile. The sandbox can answer the tickets endpoint with a body of my choosing through `Fault::answer`, so the test can take the platform's own scanned tickets and change one field of one record.

I prefer this to building ticket records by hand. Each record keeps whatever fields the sandbox gives it, and only the personalization differs. The loop in the test keeps the tickets with a `scannedAt`, because the point is to stand for the platform's list of scanned tickets. The ticket at participant index 9 is marked scanned first, so its record is among them and is new compared with the baseline.

The value I put in is "Guest of honour" with two blanks before it and one after. `ScanToPrint::personalization` is declared to give the trimmed text when it is not empty and differs from the holder's trimmed full name. So the signal should carry "Guest of honour" without the blanks. A comparison with the untrimmed text would fail, and so would one with an empty string.

The same fetched record matters to the desk's scanner. `DeskInput` takes the `ScanToPrint` object precisely because the tickets it has fetched carry their personalization. The list was loaded before the platform's answer changed, so the loaded copy of the ticket cannot hold the new text. When the test types that ticket's id through `submitCode` and gets "Guest of honour" back, the text can only have come from the poll.

The ticket id is a JSON value that may be a number or a text, while `submitCode` takes a string. I convert it with `toVariant().toString()`, which handles both kinds, instead of assuming one. The platform URL argument comes from the sandbox's `baseUrl()`, so the test needs no fixed address of its own.

There are also texts that must not replace the name. A ticket personalized with three blanks, or with the holder's own name and a blank on each side, should give an empty result. I check these directly on the static `ScanToPrint::personalization`, since it is public and needs no platform. Driving each one through a poll would add requests and setup without testing anything further about the rule.

Next comes `submitCode`. Its contract is narrower than that of `submit`: it gives either the participant's badge or an unknown code, and never a row of the search. That matters because the search may still show an old query when the dialog closes. If a held code fell through to the highlighted row, the desk would print a badge for someone who is not standing there.

So the new case sets a trap on purpose. It filters the list with "hopper" and moves the highlight down once, which puts it on row 0. With the search in that state, submitting "hopper" through the search chooses row 0, as the existing data row "the only one found" expects. The same text through `submitCode` must emit `unknownCode` once, and `rowChosen` not at all.

The other rows follow from the tickets in the list. "5001" gives `scanned` for participant 1 with no personalization, and "5002" gives participant 2 with "Plus-one: Ilse". "9999" and "TCK-0000-NOBODY" belong to nobody and come back as unknown. I leave out codes with blanks around them, because the declaration of `submitCode` says nothing about trimming and a test should not invent a rule for it.

Each row checks the count of all three signals, not just the expected one. That way a second signal emitted by mistake shows up too. For a known ticket I also compare the code passed as the third argument of `scanned`, because the screen uses that code to ignore the same one read again moments later. For an unknown code I compare the reported text with what was typed.

Both input tests need the same three people: one with a plain ticket, one with a personalized ticket and one with no ticket. `enterDecidesWhatPrints` builds that list inline today. Copying it would leave two lists to keep in step, so I move it into a helper next to `person` and `printed`, with its comment. The records stay identical, so the existing rows see the same data and their checks remain as they are.

I keep the new scan case separate from `scanRestartTakesANewBaseline`, although both replace the platform's answer. That test is about the seen set, and a failure there should not be confused with a wrong text on a badge. The scan case also uses the same hour-long timings as its neighbours, so only its start and its explicit `poll()` ask the platform about tickets. Nothing outside the tests has to change, because every function involved is already public.

@@ -54,6 +54,15 @@
     return entry;
 }
 
+// The people of the search and scanner tests. Participant 1 holds ticket 5001, participant 2 holds
+// ticket 5002 with its own personalization, and participant 3 holds none.
+QList<QJsonObject> ticketHolders()
+{
+    return {person(1, "Ada", "Lovelace", {QJsonObject{{"id", 5001}}}),
+            person(2, "Alan", "Turing", {QJsonObject{{"id", 5002}, {"personalization", "Plus-one: Ilse"}}}),
+            person(3, "Grace", "Hopper")};
+}
+
 } // namespace
 
 // Each test gets a fresh DeskFixture with its desk already open, and cleanup destroys it. Scanned
@@ -93,11 +102,14 @@
     void scanStoppedDropsTheAnswersOfItsRun();
     void scanPollsWaitForASlowBaseline();
     void scanRestartTakesANewBaseline();
+    void scanHandsOnTheFetchedPersonalization();
     void marksFollowTheHistoryOfTheOpenEvent();
     void reprintAsksOnlyAboutPrintedBadges();
     void keysMoveTheHighlight();
     void enterDecidesWhatPrints_data();
     void enterDecidesWhatPrints();
+    void heldCodesNeverChooseARow_data();
+    void heldCodesNeverChooseARow();
     void loaderFallsBackToTheCacheWithANotice();
     void bannerFollowsTheLanguage();
 };
@@ -280,6 +292,51 @@
     // Two, not six: the restart replaced the earlier seen set rather than adding to it.
     QCOMPARE(scan.seenCount(), 2);
     scan.stop();
+}
+
+// A badge that scan-to-print asks for carries the personalization of the ticket the poll fetched,
+// and the desk's scanner reads the same record when that ticket's code is typed.
+void TestDeskParts::scanHandsOnTheFetchedPersonalization()
+{
+    ParticipantListModel list;
+    list.replace(smallPeople());
+    ScanToPrint scan(&list);
+    scan.setTiming(3600000, 3600000);
+    QSignalSpy wanted(&scan, &ScanToPrint::badgeWanted);
+    scan.start(m_desk->station()->platform(), m_desk->tasks(), smallEvent());
+    await(m_desk->tasks()->idle());
+    const QJsonObject holder = list.participants().at(9);
+    const QJsonValue ticketId = firstTicketOf(holder);
+    QVERIFY(m_desk->platform.markTicketScanned(smallEvent(), ticketId));
+
+    // The platform's own scanned tickets, but the holder's was personalized after the list loaded.
+    QJsonArray latest;
+    for (const QJsonValue& value : m_desk->platform.tickets(smallEvent())) {
+        QJsonObject ticket = value.toObject();
+        if (ticket.value("id") == ticketId)
+            ticket.insert("personalization", "  Guest of honour ");
+        if (!ticket.value("scannedAt").toString().isEmpty())
+            latest.append(ticket);
+    }
+    m_desk->platform.setFault(Endpoint::Tickets, sandbox::SandboxPlatform::Fault::answer(
+                                                     200, QJsonDocument(latest).toJson(QJsonDocument::Compact)));
+    await(scan.poll());
+    QCOMPARE(wanted.size(), 1);
+    QCOMPARE(wanted.constFirst().at(0).toJsonObject(), holder);
+    QCOMPARE(wanted.constFirst().at(1).toString(), QStringLiteral("Guest of honour"));
+
+    // The loaded list does not know the new text, so the scanner has it from the poll.
+    ParticipantFilterModel shown(&list);
+    DeskInput input(&list, &shown, &scan);
+    QSignalSpy scanned(&input, &DeskInput::scanned);
+    input.submitCode(ticketId.toVariant().toString(), m_desk->platform.baseUrl());
+    QCOMPARE(scanned.size(), 1);
+    QCOMPARE(scanned.constFirst().at(1).toString(), QStringLiteral("Guest of honour"));
+
+    // Blanks alone, or the holder's own name, replace nothing on the badge.
+    const QJsonObject guest = person(1, "Ada", "Lovelace");
+    QCOMPARE(ScanToPrint::personalization({{"personalization", "   "}}, guest), QString());
+    QCOMPARE(ScanToPrint::personalization({{"personalization", " Ada Lovelace "}}, guest), QString());
 }
 
 // Marks come from the print history, filtered to the open event. load() reads the entries written
@@ -490,11 +547,7 @@
     ParticipantFilterModel shown(&list);
     ScanToPrint scan(&list);
     DeskInput input(&list, &shown, &scan);
-    // Participant 1 holds ticket 5001, participant 2 holds ticket 5002 with its own
-    // personalization, and participant 3 holds none.
-    list.replace({person(1, "Ada", "Lovelace", {QJsonObject{{"id", 5001}}}),
-                  person(2, "Alan", "Turing", {QJsonObject{{"id", 5002}, {"personalization", "Plus-one: Ilse"}}}),
-                  person(3, "Grace", "Hopper")});
+    list.replace(ticketHolders());
     // The filter gets the same text Enter will submit, so the rows Enter sees are the ones this
     // query shows.
     shown.setQuery(query);
@@ -520,6 +573,50 @@
     }
 }
 
+void TestDeskParts::heldCodesNeverChooseARow_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("id"); // the participant scanned, or 0 for an unknown code
+    QTest::addColumn<QString>("personalization");
+    QTest::newRow("ticket id") << "5001" << 1 << "";
+    QTest::newRow("ticket id with its own personalization") << "5002" << 2 << "Plus-one: Ilse";
+    QTest::newRow("a code nobody holds") << "9999" << 0 << "";
+    QTest::newRow("a ticket code of letters and digits nobody holds") << "TCK-0000-NOBODY" << 0 << "";
+    QTest::newRow("the name the search shows") << "hopper" << 0 << "";
+}
+
+// A code typed while a dialog was open prints its participant's badge or is unknown, whatever the
+// search shows by then.
+void TestDeskParts::heldCodesNeverChooseARow()
+{
+    QFETCH(QString, code);
+    QFETCH(int, id);
+    QFETCH(QString, personalization);
+    ParticipantListModel list;
+    ParticipantFilterModel shown(&list);
+    ScanToPrint scan(&list);
+    DeskInput input(&list, &shown, &scan);
+    list.replace(ticketHolders());
+    // One row shown and highlighted: Enter in the search would choose it.
+    shown.setQuery(QStringLiteral("hopper"));
+    input.moveHighlight(1);
+    QCOMPARE(input.highlightedRow(), 0);
+    QSignalSpy scanned(&input, &DeskInput::scanned);
+    QSignalSpy chosen(&input, &DeskInput::rowChosen);
+    QSignalSpy unknown(&input, &DeskInput::unknownCode);
+    input.submitCode(code, m_desk->platform.baseUrl());
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(scanned.size(), id != 0 ? 1 : 0);
+    QCOMPARE(unknown.size(), id != 0 ? 0 : 1);
+    if (id != 0) {
+        QCOMPARE(scanned.constFirst().at(0).toJsonObject().value("id"), QJsonValue(id));
+        QCOMPARE(scanned.constFirst().at(1).toString(), personalization);
+        QCOMPARE(scanned.constFirst().at(2).toString(), code);
+    } else {
+        QCOMPARE(unknown.constFirst().at(0).toString(), code);
+    }
+}
+
 void TestDeskParts::loaderFallsBackToTheCacheWithANotice()
 {
     ParticipantLoader loader;
